Duplicating a selection goes wrong when that selection already holds a duplicate that has not been moved off the block it was made from.

If that block is selected too, the command makes two new blocks on the same spot, and they then move as one. If the duplicate is selected alone, the new one refers to a block that is just being removed. Selecting the real block underneath is then no longer recognised as a clash.

Duplicating should give one new block per block left standing, each tied to that block, so the design does not end up with two blocks in one cell.

The trouble sits in selectDuplicateBlock. It collects the org of every selected entry into a list, calls ReleaseSelectBlock(false), and then copies every block in that list. Collecting before the release assumes that the release leaves those blocks alone. That holds for ordinary blocks, but not for fresh duplicates.

The release calls scene().Destroy(org) on an entry whenever the selection is not valid and the entry is fresh. One way to be invalid is StandsOnSelectedSource, which is true for a fresh duplicate whose source is selected as well. So the list of blocks can contain objects that the release has just removed, and the loop copies them as if they were still part of the design.

Take a block A at (2, 0, 0) with a fresh duplicate D1 on it, and let both be selected in the order D1, A. Today the list holds D1 and A. The release is refused because D1 stands on a selected source, so D1 is destroyed and A stays. The loop then copies both, which gives two new duplicates at (2, 0, 0), one with D1 as its source and one with A. Neither D1 nor A is selected at that point, so StandsOnSelectedSource is false for both copies, and nothing in that check stops them from moving together into one free cell.

The second case needs only D1 selected. The position rule presumably refuses D1 because A occupies the cell, so the release destroys D1 and the new duplicate D2 gets D1 as its source. Scene::Destroy deletes at the end of the frame, and from then on that source handle reads as none. If the user now adds A to the selection, StandsOnSelectedSource answers false for D2, although D2 stands exactly on A.

The position test does not rescue that second case. The comment on Tags::STR_SELECT says that position tests skip the shapes of selected blocks, so once A and D2 are both selected, neither is seen as being in the other's way. The source handle is the only thing that tells the release about the overlap, which is why it must name the block that really stays. I want to state this beside the StandsOnSelectedSource check, because the check looks redundant next to enablePosition otherwise.

The remedy is to decide what to copy after the release instead of before it. I keep a copy of the selection entries, because the release clears m_SelectBlock, and afterwards I ask for each entry which block is left standing. If the entry is fresh and its org is being destroyed, the answer is its source; otherwise the answer is the org itself. Entries that lead to the same block are then reduced to one by serial number, the identity the class already uses in m_selected.

With the new lines, the selection D1, A resolves to A and A, and the second A is dropped. The result is one duplicate with A as its source. The selection holding only D1 also resolves to A, so D2 has A as its source, and adding A to the selection makes StandsOnSelectedSource true again. A release of that selection then removes D2 instead of leaving it in A's cell.

I considered skipping every fresh entry when duplicating, but then pressing duplicate twice in a row would leave nothing selected after the second press. Always replacing a fresh duplicate with its source is wrong as well: if the release accepts the duplicate, it remains in the design as a block of its own, and the copy should be tied to it. Looking at IsBeingDestroyed after the release respects whichever decision the release made, without repeating its validity rule in a second place.

This relies on the destroyed duplicate still being readable within the same call. Destroy defaults to When::EndOfFrame, and its description says that handles read as none only after the deletion at the end of the frame. IsBeingDestroyed is true from the moment Destroy is called. Because selectDuplicateBlock now depends on that delay, the destroy in the release deserves a short comment, so that nobody switches it to When::Now without noticing.

There is one fallback to settle. If a duplicate is removed but its source is gone too, or is itself being destroyed, there is no standing block to name. In that case I return the duplicate, so it is still copied as it is today and the command does not silently lose an item. An entry whose org handle already reads as none is skipped, again as today. Chains need no loop, since a new duplicate now gets as its source a block that survived the release whenever there is one.

Several things stay as they are. The release is still asked for without a snapshot, ordinary selections resolve to their own blocks in selection order, and each new block is still selected and marked as fresh. Nothing in the class interface changes, so RangeSelector, which passes blocks to setSelectBlock, is unaffected. The two helpers belong in the unnamed namespace, because they need only the public SelectBlock struct and no state of the set.

A test should cover both cases. With a block and its unmoved duplicate selected in either order, duplicating should leave exactly one entry, fresh, whose source is the original block. Duplicating twice in a row and running a frame should leave an entry whose source still resolves to the original, and selecting the original as well and then releasing should leave a single block in that cell. A selection of two ordinary blocks should still give two duplicates in the same order, each with its own source.

@@ -1,4 +1,7 @@
 #include "selection/SelectionSet.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Scene.h"
@@ -12,6 +15,28 @@
 void SetShapeLayer(SceneObject* block, const char* layer) {
     if (!block) return;
     if (SceneObject* shape = block->FindChild("Shape")) shape->SetLayer(layer);
+}
+
+// The block left standing where a released entry's block stood. A fresh duplicate that the release
+// removed leaves its place to its source; otherwise it is the entry's own block, which is also the
+// answer for a removed duplicate whose source is gone.
+SceneObject* BlockLeftStanding(const SelectionSet::SelectBlock& entry) {
+    SceneObject* org = entry.org.Get();
+    if (!org || !entry.fresh || !org->IsBeingDestroyed()) return org;
+    SceneObject* source = entry.source.Get();
+    return source && !source->IsBeingDestroyed() ? source : org;
+}
+
+// The blocks left standing by a release, in the order of the selection and each only once: a fresh
+// duplicate and its source may both have been selected, and both lead to the source.
+std::vector<SceneObject*> BlocksLeftStanding(const std::vector<SelectionSet::SelectBlock>& released) {
+    std::vector<SceneObject*> blocks;
+    std::unordered_set<uint64_t> seen;
+    for (const SelectionSet::SelectBlock& entry : released) {
+        SceneObject* block = BlockLeftStanding(entry);
+        if (block && seen.insert(block->Serial()).second) blocks.push_back(block);
+    }
+    return blocks;
 }
 }  // namespace
 
@@ -69,6 +94,8 @@
     for (const SelectBlock& entry : m_SelectBlock) {
         SceneObject* org = entry.org.Get();
         if (!org) continue;
+        // Asked first: the position test skips selected blocks, so it would not see the source
+        // under the duplicate.
         if (StandsOnSelectedSource(entry)) return false;
         const Block* b = org->GetComponent<Block>();
         const Vector3 pos = m_frame->InverseTransformPoint(org->Position());
@@ -89,6 +116,8 @@
     for (const SelectBlock& entry : m_SelectBlock) {
         if (SceneObject* org = entry.org.Get()) {
             SetShapeLayer(org, Tags::STR_BLOCK);
+            // Not When::Now: selectDuplicateBlock still asks the removed duplicates, right after
+            // the release, whether they are going.
             if (!valid && entry.fresh) scene().Destroy(org);
         }
         scene().Destroy(entry.tmp.Get());
@@ -140,13 +169,15 @@
 
 void SelectionSet::selectDuplicateBlock() {
     if (m_SelectBlock.empty()) return;
-    std::vector<SceneObject*> blocks;
-    for (const SelectBlock& entry : m_SelectBlock)
-        if (SceneObject* org = entry.org.Get()) blocks.push_back(org);
+    // The release clears the selection and may remove fresh duplicates, so what there is to
+    // duplicate is settled only after it, from a copy of the entries.
+    const std::vector<SelectBlock> released = m_SelectBlock;
     ReleaseSelectBlock(false);
+    const std::vector<SceneObject*> blocks = BlocksLeftStanding(released);
     for (SceneObject* block : blocks) {
         setSelectBlock(copyBlock(block, false));
         m_SelectBlock.back().fresh = true;
+        // The block that stays under the duplicate: StandsOnSelectedSource knows the overlap by it.
         m_SelectBlock.back().source = Ref<SceneObject>(block);
     }
 }
